The capture window's proportional layout depends on where the window stands on the screen. With the window partly off the left or top edge of the screen, a resize can place controls one pixel away from where the same resize puts them elsewhere. Rounding can also make two controls that touch at set-up overlap by one pixel at some sizes. We want a control's place to follow from the window's size alone, and edges that meet at set-up to keep meeting at any later size. Shifts of one pixel against today's positions are acceptable.

OnSize works in screen coordinates. ScreenEdges maps the window's origin with mapToGlobal, each control edge is computed as a float on top of n.left, n.right, n.top or n.bottom, the sum is cast to int, and clientOrigin is subtracted again for setGeometry. The window's screen position should cancel out of this, but it does not, because the cast happens before the subtraction. A cast to int truncates toward zero, so it rounds down for a positive screen coordinate and up for a negative one.

Take a window that is 1000 pixels wide at set-up and 1500 now, so fx is 1.5, and a control from x 101 to x 301. With the window's left edge at 200, the control's left edge is 351.5, which truncates to 351 and gives 151 in the window. With the window's left edge at -200, the same edge is -48.5, which truncates to -48 and gives 152. The right edge gives 451 in both positions, so the control is 300 pixels wide in one place and 299 in the other. Nothing about the window's size differs between the two.

The second problem is the float itself. A left edge is measured from n.left and a right edge from n.right, so a shared edge is computed along two routes that round differently. Take a width of 1000 at set-up and 1040 now, the window at screen x 0, and two controls that meet at x 900. As a float, fx is slightly below 1.04. The product 900 * fx lands just under 936, so the right-hand control starts at 935. The left-hand control's edge is 1040 - 100 * fx, which comes out as 936. The two controls overlap by one pixel. With the window at screen x 100, the addition happens to round up to 1036, and the overlap disappears.

I therefore want to drop screen coordinates and floats together. StoreLayoutRects can keep rect() for the window and geometry() for each control, since setGeometry already takes coordinates relative to the dialog. OnSize then maps an edge as at * to / from in integers. Both the left and the right edge go through that one function, so equal inputs give equal outputs. In the first example the control runs from 151 to 451 wherever the window stands, and in the second the shared edge is 936 for both controls.

Smaller repairs would each leave half of this. Using std::floor in place of the cast would cure the negative coordinates, but 900 * fx would still fall to 935 beside a neighbour at 936. Keeping floats and measuring each edge from the left would make shared edges agree, yet they could still land a pixel short where the exact result is a whole number. Scaling x and width separately is also wrong: at 1.5 times, a control at 1 with width 1 would end at 2 while its neighbour, which starts at 2, moves to 3. So I scale the edges and derive the width from them.

Integer division brings one new duty. If the stored window had no width or height, the present code would divide doubles and carry an infinity into the casts, whereas an integer division by zero would trap. I expect set-up to store a real size, because the dialog is built from a template, but OnSize should treat a stored window without area as it treats an empty m_layoutRects and return. The product is computed as long long, so two large extents cannot overflow an int.

Storing plain QRects also removes the convention that right() and bottom() hold exclusive edges, which OnSize needs a comment to explain today. The new code reads x() + width() and y() + height() instead. m_layoutRects keeps its type and its order, window first and then the controls, so the k + 1 indexing stands. Its contents do change, from screen to client coordinates. It is a private member, but the test class is a friend of the dialog, so I still have to check whether anything else reads those values.

What a user can notice is limited to single pixels. At the set-up size the mapping returns each stored rectangle exactly. At other sizes the fraction is dropped, as the cast already does for positive coordinates, so most edges stay where they are. The aspect-ratio updates after the loop still run once the controls have their new places.

A test should resize the dialog to the same size at two positions, one with a negative screen x, and expect identical geometries for the controls. It should also check that two controls sharing an edge still share it after a resize from 1000 to 1040 pixels, and that going back to the set-up size restores the original geometries. The last check also pins down that repeated resizes do not accumulate rounding, because each one starts from the stored rectangles.

@@ -1,33 +1,36 @@
 // Proportional layout: each control keeps its distances to the window's edges in proportion to
 // the window's size at set-up. Edges are measured on the client area: a window manager adds its
 // frame only after the window is mapped, so the outer size at set-up would not be comparable.
+// The arithmetic is in client coordinates and whole numbers: the window's place on the screen
+// has no part in it, and edges that meet at set-up meet at any size.
 #include <QResizeEvent>
 
 #include "workstation/video_capture_dlg.h"
 
 namespace {
 
-// Left, top, right, bottom with exclusive right and bottom edges, as the layout arithmetic uses.
-struct Edges {
-    int left, top, right, bottom;
-};
+// Where an edge at position at of an extent from lies once the extent is to; the fraction is
+// dropped.
+int ScaledEdge(int at, int from, int to) {
+    return static_cast<int>(static_cast<long long>(at) * to / from);
+}
 
-Edges ScreenEdges(const QWidget* w) {
-    const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-    return {origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
+// r of a window sized from, in a window sized to. Its edges are scaled, not its width and height:
+// those would round on their own and open gaps between neighbours.
+QRect ScaledRect(const QRect& r, QSize from, QSize to) {
+    const int left = ScaledEdge(r.x(), from.width(), to.width());
+    const int right = ScaledEdge(r.x() + r.width(), from.width(), to.width());
+    const int top = ScaledEdge(r.y(), from.height(), to.height());
+    const int bottom = ScaledEdge(r.y() + r.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
 
 void CVideoCaptureDlg::StoreLayoutRects() {
     m_layoutRects.clear();
-    const Edges window = ScreenEdges(this);
-    m_layoutRects.emplace_back(QPoint(window.left, window.top),
-                               QPoint(window.right, window.bottom));
-    for (QWidget* child : GetChildWindows()) {
-        const Edges e = ScreenEdges(child);
-        m_layoutRects.emplace_back(QPoint(e.left, e.top), QPoint(e.right, e.bottom));
-    }
+    m_layoutRects.push_back(rect());
+    for (const QWidget* child : GetChildWindows()) m_layoutRects.push_back(child->geometry());
 }
 
 void CVideoCaptureDlg::resizeEvent(QResizeEvent* event) {
@@ -37,31 +40,13 @@
 
 void CVideoCaptureDlg::OnSize() {
     update();
-    if (m_layoutRects.empty()) return;
-    // QRect's right()/bottom() are inclusive; the stored rectangles keep exclusive edges in them
-    // (built from two corner points), so the arithmetic reads topLeft and bottomRight as stored.
-    const QRect& r = m_layoutRects.front();
-    const Edges n = ScreenEdges(this);
-    const Edges rr{r.left(), r.top(), r.right(), r.bottom()};
-    const float fx =
-        static_cast<float>(static_cast<double>(n.right - n.left) / (rr.right - rr.left));
-    const float fy =
-        static_cast<float>(static_cast<double>(n.bottom - n.top) / (rr.bottom - rr.top));
+    // A window stored without area gives no proportions to keep.
+    if (m_layoutRects.empty() || m_layoutRects.front().isEmpty()) return;
+    const QSize sizeAtSetup = m_layoutRects.front().size();
 
     const std::vector<QWidget*>& children = GetChildWindows();
-    const QPoint clientOrigin = mapToGlobal(QPoint(0, 0));
     for (size_t k = 0; k < children.size() && k + 1 < m_layoutRects.size(); ++k) {
-        const QRect& s = m_layoutRects[k + 1];
-        const int left = static_cast<int>(static_cast<float>(n.left) +
-                                          static_cast<float>(s.left() - rr.left) * fx);
-        const int right = static_cast<int>(static_cast<float>(n.right) +
-                                           static_cast<float>(s.right() - rr.right) * fx);
-        const int top =
-            static_cast<int>(static_cast<float>(n.top) + static_cast<float>(s.top() - rr.top) * fy);
-        const int bottom = static_cast<int>(static_cast<float>(n.bottom) +
-                                            static_cast<float>(s.bottom() - rr.bottom) * fy);
-        children[k]->setGeometry(left - clientOrigin.x(), top - clientOrigin.y(), right - left,
-                                 bottom - top);
+        children[k]->setGeometry(ScaledRect(m_layoutRects[k + 1], sizeAtSetup, size()));
     }
     if (m_pPlayer1) m_pPlayer1->UpdateAspectRatio();
     if (m_pPlayer2) m_pPlayer2->UpdateAspectRatio();
